The end-to-end tests of the real program are meant to give the same result whatever the tester's own environment holds, but only some variables are kept away from the program. A run on the private X server still inherits WAYLAND_DISPLAY and any further SDL_ setting, such as SDL_NO_SIGNAL_HANDLERS, so a correct program can fail on one machine and pass on another. Please make every run start without the tester's display variables and SDL_ settings, apart from those the test itself asks for, and add tests that pin this down.

The comment above Env() says that a value in the tester's own environment cannot change the result. That is true of DISPLAY and SDL_VIDEODRIVER and of nothing else. Env() returns two entries: DISPLAY, set to the private server's name, and SDL_VIDEODRIVER, which is either set to the driver asked for or left as a bare name and therefore unset. ChildProgram applies its list as changes to the environment it inherits, so any variable that the list does not mention reaches the program unchanged.

The other launches show the same weakness in different forms. ExpectPictureThenCloseRequestEndsIt adds an SDL_RENDER_DRIVER entry of its own, because Env() does not handle that variable. The run without a display unsets DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR, but not SDL_RENDER_DRIVER. The offscreen run unsets only DISPLAY and WAYLAND_DISPLAY besides setting its driver. So there are several hand-written lists, and no two of them protect against the same variables.

The cause is that each list names the variables its author thought of, while SDL reads many settings from the environment. SDL_NO_SIGNAL_HANDLERS is a good example. It tells SDL not to turn SIGTERM and SIGINT into a quit event. The program probably relies on that conversion, although I have not confirmed it. If it does, a tester who has the variable set sees SIGTERM kill the program, status() is -1 because a signal ended it, and a check for status 0 fails although the program is correct.

A concrete case makes this clear. Suppose the private server is ":3" and the tester's shell has SDL_NO_SIGNAL_HANDLERS=1. Today Env() gives "DISPLAY=:3" and "SDL_VIDEODRIVER", and the program still receives SDL_NO_SIGNAL_HANDLERS=1. With the new code the same call gives "DISPLAY=:3" followed by the bare names "SDL_NO_SIGNAL_HANDLERS", "WAYLAND_DISPLAY" and "XDG_RUNTIME_DIR", assuming no other SDL_ variable is set. The program then starts with no SDL_ setting at all.

I could simply append a few more names to each list. That repeats the present mistake, because the next setting that matters would be missing again, and the lists would still differ from one another. SDL's own variables share the prefix SDL_, so it is safer to walk the test process's environment and unset each variable whose name starts with it. This also covers settings that differ between SDL versions, without the tests having to know them.

The opposite extreme would be to start the program with an empty environment. ChildProgram offers only changes to the inherited one, so I would have to unset everything by name, including PATH, library search paths and whatever selects the OpenGL implementation. Some of those may be necessary for the program to start on a given machine. Limiting the cleanup to the display variables and the SDL_ prefix removes what can redirect the program and leaves the rest alone.

So one function, IsolatedEnv, takes the settings a run wants and returns the complete list of changes. It starts from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, adds the SDL_ names found in environ, and takes out each name that the caller sets. The wanted entries come first and the bare names follow. Env() keeps its first parameter, so Env("bogus") still works, and it gains an optional render driver. That lets the picture helper pass its driver along and drop its own handling.

Taking out the wanted names is necessary and not only tidy. If the tester has SDL_VIDEODRIVER=bogus and a run asks for offscreen, a careless list would hold both "SDL_VIDEODRIVER=offscreen" and "SDL_VIDEODRIVER". The description of ChildProgram says what each form does, but not which one wins when both name the same variable. With every name present once, that question does not arise.

The offscreen run is the second case worth following. With SDL_RENDER_DRIVER=bogus in the tester's shell, the present list is "DISPLAY", "WAYLAND_DISPLAY" and "SDL_VIDEODRIVER=offscreen", so the bogus renderer name reaches the program. The new list is "SDL_VIDEODRIVER=offscreen", then "DISPLAY", "SDL_RENDER_DRIVER", "WAYLAND_DISPLAY" and "XDG_RUNTIME_DIR". The run still gets exactly the driver it asks for, and SDL chooses the renderer as it does on a clean machine.

XDG_RUNTIME_DIR needs a little thought, because the runs on the private server and the offscreen run inherit it today. Unsetting WAYLAND_DISPLAY alone is not quite enough, since a Wayland client then tries a default socket name inside that directory and could still find the tester's compositor. The run without a display already unsets it for another reason, namely that a Wayland probe would complain about it. I do not expect the X11 or offscreen runs to need the directory, so unsetting it in all of them is the consistent choice.

A tester without any SDL_ variable sees almost no difference. The bare names for absent SDL_ variables disappear from the lists, which changes nothing for the program. WAYLAND_DISPLAY and XDG_RUNTIME_DIR are now unset in the runs on the private server, and XDG_RUNTIME_DIR in the offscreen run. The expected statuses, messages and deadlines all stay as they are.

The tests have to recreate a hostile shell, which means setting variables in the test process itself. These must not leak into later tests, so ScopedVariable remembers whether a variable was set and what it held, and restores that state in its destructor, even when a failed ASSERT leaves the test early. TesterSettings groups four of them: an unknown video driver, an unknown renderer, disabled signal handlers and a Wayland display that does not exist. The private server is already running by then, and the client connects to it by name, so neither is affected.

One test checks the list directly. Under the hostile settings it asks for the offscreen driver and expects one bare entry for each of SDL_RENDER_DRIVER, SDL_NO_SIGNAL_HANDLERS, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. It also expects the wanted setting once, no bare SDL_VIDEODRIVER beside it, and no entry for PATH. This test does not need an X server, and it does not depend on how a particular SDL version reacts to a bad value, so it fails as soon as the cleanup misses a name.

Two further tests run the real program under the same settings. The first expects the usual picture and a clean end on the close request. The second waits for the window, sends SIGTERM, and expects status 0 and no output within the 5 s deadline. Together they show that the cleaned list has the intended effect on the program and not only the right contents. The source needs three more headers for this: algorithm for std::count, cstdlib for the variable functions and unistd.h for environ.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,59 @@
     return pixels;
 }
 
+// The changes that start the program with the `wanted` settings ("NAME=value") and without the
+// tester's own: neither the variables that lead to a display nor SDL's settings, whose names begin
+// with SDL_, are passed on. Each name appears once, so the order of the changes does not matter.
+std::vector<std::string> IsolatedEnv(std::vector<std::string> wanted)
+{
+    // XDG_RUNTIME_DIR goes too: a Wayland probe would look for a compositor there even without
+    // WAYLAND_DISPLAY, or complain about the directory.
+    std::set<std::string> unwanted = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("SDL_", 0) == 0) unwanted.insert(variable.substr(0, variable.find('=')));
+    }
+    for (const std::string& setting : wanted) unwanted.erase(setting.substr(0, setting.find('=')));
+    wanted.insert(wanted.end(), unwanted.begin(), unwanted.end());
+    return wanted;
+}
+
+// Sets a variable of the test's own process, as a tester's shell might have done, and restores the
+// former state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// Settings in the tester's environment that could change a run if they reached the program.
+struct TesterSettings {
+    ScopedVariable video{"SDL_VIDEODRIVER", "bogus"};
+    ScopedVariable renderer{"SDL_RENDER_DRIVER", "bogus"};
+    ScopedVariable handlers{"SDL_NO_SIGNAL_HANDLERS", "1"};
+    ScopedVariable wayland{"WAYLAND_DISPLAY", "bogus"};
+};
+
 class RealProgram : public ::testing::Test {
 protected:
     // The members are built before this runs and report trouble through Ok(). A fatal failure here
@@ -46,14 +102,15 @@
         ASSERT_TRUE(client.Ok()) << "cannot connect to Xvfb on " << server.Name();
     }
 
-    // An entry with '=' sets a variable, and a bare name unsets it. Without a driver,
-    // SDL_VIDEODRIVER is therefore cleared, and a value in the tester's own environment cannot
-    // change the result.
-    std::vector<std::string> Env(const char* driver = nullptr)
-    {
-        std::vector<std::string> env = {"DISPLAY=" + server.Name()};
-        env.push_back(driver ? std::string("SDL_VIDEODRIVER=") + driver : "SDL_VIDEODRIVER");
-        return env;
+    // The private server's display and the drivers asked for. Without a driver its variable is
+    // unset, so SDL chooses for itself and the tester's own environment cannot change the result.
+    std::vector<std::string> Env(const char* videoDriver = nullptr,
+                                 const char* renderDriver = nullptr)
+    {
+        std::vector<std::string> wanted = {"DISPLAY=" + server.Name()};
+        if (videoDriver) wanted.push_back(std::string("SDL_VIDEODRIVER=") + videoDriver);
+        if (renderDriver) wanted.push_back(std::string("SDL_RENDER_DRIVER=") + renderDriver);
+        return IsolatedEnv(wanted);
     }
 
     // The settled picture's white and otherwise-coloured pixels.
@@ -83,10 +140,7 @@
     void ExpectPictureThenCloseRequestEndsIt(const std::vector<std::string>& args,
                                              const char* renderDriver = nullptr)
     {
-        std::vector<std::string> env = Env();
-        env.push_back(renderDriver ? std::string("SDL_RENDER_DRIVER=") + renderDriver
-                                   : "SDL_RENDER_DRIVER");
-        ChildProgram program(BC_PROGRAM, args, env);
+        ChildProgram program(BC_PROGRAM, args, Env(nullptr, renderDriver));
         ASSERT_NE(client.WaitForWindow(kTitle, std::chrono::seconds(10)), 0u) << program.Err();
         std::set<Pixel> white;
         int other = 0;
@@ -152,6 +206,38 @@
     }
 }
 
+TEST(IsolatedEnvironment, UnsetsTheTestersSettingsButNotTheWantedOnes)
+{
+    TesterSettings settings;
+    const std::vector<std::string> env = IsolatedEnv({"SDL_VIDEODRIVER=offscreen"});
+    for (const char* name : {"SDL_RENDER_DRIVER", "SDL_NO_SIGNAL_HANDLERS", "DISPLAY",
+                             "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+        EXPECT_EQ(std::count(env.begin(), env.end(), name), 1) << name;
+    // With a bare entry beside it, the wanted driver would depend on which change comes last.
+    EXPECT_EQ(std::count(env.begin(), env.end(), "SDL_VIDEODRIVER=offscreen"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "SDL_VIDEODRIVER"), 0);
+    // The rest of the environment is left alone.
+    EXPECT_EQ(std::count(env.begin(), env.end(), "PATH"), 0);
+}
+
+TEST_F(RealProgram, TheTestersSettingsDoNotChangeThePicture)
+{
+    TesterSettings settings;
+    ExpectPictureThenCloseRequestEndsIt({});
+}
+
+// With SDL_NO_SIGNAL_HANDLERS passed on, SDL would not turn the signal into a quit event.
+TEST_F(RealProgram, TheTestersSettingsDoNotChangeHowASignalEndsIt)
+{
+    TesterSettings settings;
+    ChildProgram program(BC_PROGRAM, {}, Env());
+    ASSERT_NE(client.WaitForWindow(kTitle, std::chrono::seconds(10)), 0u) << program.Err();
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.Wait(std::chrono::seconds(5))) << "still running 5 s after SIGTERM";
+    EXPECT_EQ(program.status(), 0);
+    EXPECT_EQ(program.Out(), "");
+}
+
 TEST_F(RealProgram, UnknownVideoDriverFailsInitWithOneLine)
 {
     ChildProgram program(BC_PROGRAM, {}, Env("bogus"));
@@ -185,9 +271,7 @@
 {
     // Taken before the launch, so the limit below includes starting the program.
     const auto start = std::chrono::steady_clock::now();
-    // XDG_RUNTIME_DIR unset too: a Wayland probe would complain about it.
-    ChildProgram program(BC_PROGRAM, {},
-                         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"});
+    ChildProgram program(BC_PROGRAM, {}, IsolatedEnv({}));
     ASSERT_TRUE(program.Wait(std::chrono::seconds(2))) << "still running after 2 s";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(program.status(), 1);
@@ -202,8 +286,7 @@
 // until a signal ends it.
 TEST_F(RealProgram, TheOffscreenDriverRunsWithoutADisplay)
 {
-    ChildProgram program(BC_PROGRAM, {},
-                         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen"});
+    ChildProgram program(BC_PROGRAM, {}, IsolatedEnv({"SDL_VIDEODRIVER=offscreen"}));
     // True would mean that it ended within the 1.5 s. An EXPECT lets the test go on to send the
     // signal.
     EXPECT_FALSE(program.Ended(std::chrono::milliseconds(1500))) << program.Out() << program.Err();
